The container tests spell out the same steps in several places. The server's content of a container is put together field by field in `Open`, in `Filled` and again in the test that opens a chest in a closed window. The pairing of `OpenContainer` with a drawn frame is also repeated by hand. A new field or a forgotten frame would have to be fixed in each copy. Please have the fixture describe that content in one place and show it in one place, with what each test sends and checks staying as it is.

Three places here build a `ContainerContent` by hand. `Open` sets the index, the title "bag", the loot flag, 4 slots and one `Coins` item. `Filled` sets the index, the same title, a slot count and one `Coins` item per slot. The chest test sets index 6, the title "chest" and 2 slots, and adds no items. They differ only in the index, the title, the slot count, the number of filled slots and the loot button, but a reader has to compare the assignments to see that.

The second repetition is the step after building. `Open`, the chest test and the refill test all call `screen->OpenContainer` and then `client.RunOneFrame()`, and the refill test does so three times per case. The frame matters, because the tests look at dialogs and sizes that a drawn window has. If someone adds another opening and leaves the frame out, the resulting failure probably looks like a layout fault and not like a missing line in the test.

I want two small fixture helpers. `Content` takes the index, the title, the slot count and how many of the first slots hold coins, and returns the server's content. `Show` takes a content by value, moves it into `OpenContainer` and runs one frame. `Open` then asks for a "bag" of 4 slots with 1 filled, sets `lootButton` and shows it. `Filled` keeps its name and its two parameters, since passing the same number twice at every call in the refill test would only add noise there.

I considered having `Show` return the `Container&`, as `Open` does. The chest test argues against it: it fetches the window with `screen->GetContainer(6)` and asserts that the pointer is not null before using it. A helper that dereferences the pointer first would undermine that assertion, so `Show` returns nothing and each caller looks the window up as it does now. I also leave the loot button out of the parameters of `Content`. Only `Open` sets it, and a bare boolean next to two integers reads badly at the call.

Two inputs show that the data stays the same. `Open(3, true)` now builds index 3, title "bag", `lootButton` true, `slotCount` 4 and one `Coins` item. With the helpers, `Content(3, "bag", 4, 1)` runs its loop once and gives the same index, title, count and single item, and `Open` then sets the flag to true. `Filled(7, 40)` now gives 40 slots and 40 items, and `Content(7, "bag", 40, 40)` gives exactly that.

The chest is the edge case, because it has slots but no items. `Content(6, "chest", 2, 0)` never enters the loop, so `items` stays empty while `slotCount` is 2. That distinction is why the filled count has to be separate from the slot count: filling both slots would put coins where the test expects none of the corpse's items to remain. The loot flag is not assigned for the chest today either, so it keeps its default in both forms.

The refill test needs care with its order of steps. It shows index 7 with the final number of slots, reads `maxHeight` and closes that window. Then it shows index 1 with the first number and again with the second. Each of these three openings is followed by exactly one frame today, and `Show` runs exactly one, so the refill still reaches a window that has already been drawn. For the case of 4 then 40, index 1 first gets 4 filled slots and then 40, as before.

Nothing outside the fixture and these two tests has to change. `Open` keeps its signature and still returns the container from `GetContainer(index)`, so its callers are unaffected. No new case is needed, because this only restates how the inputs are made. The existing expectations pin the behaviour down: the `maxHeight` comparison covers the refilled window, and the chest test's checks on the reused window cover content without items.

@@ -26,15 +26,25 @@
         gui = client.App().GetWindow()->GetGUI();
     }
 
-    Container& Open(int index, bool loot) {
+    // The server's content of a container with that many slots, the first `filled` holding coins.
+    static ContainerContent Content(int index, const char* title, int slots, int filled) {
         ContainerContent content;
         content.index = index;
-        content.title = "bag";
-        content.lootButton = loot;
-        content.slotCount = 4;
-        content.items.push_back({Coins, {}});
+        content.title = title;
+        content.slotCount = slots;
+        for (int slot = 0; slot < filled; ++slot)
+            content.items.push_back({Coins, {}});
+        return content;
+    }
+    // Opens or refills the content's window and draws it once.
+    void Show(ContainerContent content) {
         screen->OpenContainer(std::move(content));
         client.RunOneFrame();
+    }
+    Container& Open(int index, bool loot) {
+        ContainerContent content = Content(index, "bag", 4, 1);
+        content.lootButton = loot;
+        Show(std::move(content));
         return *screen->GetContainer(index);
     }
     // A click on the title button that far from the window's right edge.
@@ -50,13 +60,7 @@
     }
     // The server's content of a container with that many coins' slots.
     static ContainerContent Filled(int index, int slots) {
-        ContainerContent content;
-        content.index = index;
-        content.title = "bag";
-        content.slotCount = slots;
-        for (int slot = 0; slot < slots; ++slot)
-            content.items.push_back({Coins, {}});
-        return content;
+        return Content(index, "bag", slots, slots);
     }
     std::vector<std::string> Sent(ClientOpcode opcode) { return LoggedPayloads(server, static_cast<int>(opcode)); }
 
@@ -190,12 +194,7 @@
     screen->CloseContainer(3);
     client.RunOneFrame();
 
-    ContainerContent content;
-    content.index = 6;
-    content.title = "chest";
-    content.slotCount = 2;
-    screen->OpenContainer(std::move(content));
-    client.RunOneFrame();
+    Show(Content(6, "chest", 2, 0));
     Container* chest = screen->GetContainer(6);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest, &corpse) << "the closed window is taken again";
@@ -226,15 +225,12 @@
     };
     for (const Case& c : {Case{4, 40}, Case{40, 4}}) {
         SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
-        screen->OpenContainer(Filled(7, c.after));
-        client.RunOneFrame();
+        Show(Filled(7, c.after));
         const float fresh = screen->GetContainer(7)->GetDialog()->maxHeight;
         screen->CloseContainer(7);
 
-        screen->OpenContainer(Filled(1, c.before));
-        client.RunOneFrame();
-        screen->OpenContainer(Filled(1, c.after));
-        client.RunOneFrame();
+        Show(Filled(1, c.before));
+        Show(Filled(1, c.after));
         EXPECT_EQ(screen->GetContainer(1)->GetDialog()->maxHeight, fresh);
         screen->CloseContainer(1);
         client.RunOneFrame();
